When converting to UTF-8, consecutive short lines that hold characters above U+00FF, such as Cyrillic or Greek text, are checked and copied to the output one line at a time. Text in such scripts therefore costs several small calls per line, even though the whole stretch is plainly valid UTF-8. Once one such line has been recognised, consecutive short valid lines after it should be recognised and copied together. The converted bytes, the reported losses and the line numbers must stay the same, including for blocks that mix in code-page lines or lines with zero bytes.

The branch of `convert` that handles a valid UTF-8 line writes out what waits for decoding, copies the bytes from `line.start` to `next`, and sets both `at` and `waiting` to `next`. It then continues with the line after it. For a script outside Latin-1 almost every line takes this branch, so each line pays for its own search for line ends, its own validation and its own `write_copy`. The cost is per line rather than per byte, which hurts most when lines are short.

The line just accepted is good evidence about the lines after it, because a file rarely changes encoding from one line to the next. `utf8_valid` takes any length, and a line feed is an ordinary one-byte character to it, so one call can vouch for many lines. If a stretch made of whole lines is valid, each line in it is valid too, since a line feed can never sit inside a multi-byte character. I can therefore look ahead from `next`, find where the valid run ends, and copy everything from `line.start` to that point in a single call.

Validating the whole rest of the block at once would be simpler, but one code-page line near the end would make that check fail, and it would be repeated after every valid line. I prefer windows that start at 1024 bytes and double after each success, up to 65536. A failed first window then costs at most 1024 bytes of validation, and larger windows are tried only after smaller ones have succeeded. Each window is cut back to its last line feed, unless it reaches the end of the block, where a last line without a line feed is still whole. On failure the function returns the last confirmed line start, and the next line is judged on its own as it is today.

Zero bytes need care, because `utf8_valid` accepts them while the library cuts a line at the first one. In this branch `zero` is at or past `line.end`, and since a zero byte is not a line feed, it is also at or past `next`. Limiting each window to `zero - at` and then cutting back to a line feed leaves the line that contains the zero byte out of the run. The length limit `surely_short_enough` also holds, because no line in a run can be longer than 65536 bytes. A line that does not fit in a window that starts with it simply ends the run.

A run may contain pure ASCII lines, which the rest of the loop probably sends through the page's decoding instead of copying. The two give the same bytes only when the page maps ASCII to itself, so I look ahead only when `page_.ascii_is_identity` holds. Otherwise the run ends at `next`, and the branch copies exactly what it copies now.

Take a block of three lines, each "Жук" plus a line feed, 21 bytes in all. Today the branch runs three times and copies 7 bytes each time. With the look-ahead, the first line gives `next` equal to 7, the window covers the remaining 14 bytes up to the end of the block, the check succeeds, and one copy writes all 21 bytes. If the third line is instead the bytes E9 74 E9 and a line feed, the window from 7 to 18 fails because 74 cannot follow E9, so `run_end` is 7 and only the first line is copied, as now.

Cutting a window back to a line feed is the same backward search that `line_around` already does with `memrchr`. I would rather move it into a small helper that both use than write the pointer arithmetic twice. `line_around` keeps its result, because the helper returns `from` when there is no line feed, just as the present expression does.

Tests should compare the output with a line-by-line conversion for valid runs that pass the 1024-byte window, a code-page line in the middle of a run, a zero byte in a later line, and a last line without a line feed. They should also check the number given for a lossy line after a run. The numbering probably counts line feeds over the block's text rather than passes of the loop, so it should hold, but that is worth pinning down.

@@ -22,6 +22,36 @@
 // A line of at most this many bytes cannot have a UTF-8 form that latintoutf is unable to make
 // (at most three bytes for each, see utf8_form_limit.h): longer ones take latintoutf itself.
 constexpr std::size_t surely_short_enough = (INT_MAX - 1) / 3;
+
+// After a line of UTF-8, the bytes of the next lines checked at once: few at first, so that
+// mixed text loses little by it, then twice as many after each run that is valid, up to a most
+// that is far below surely_short_enough.
+constexpr std::size_t first_utf8_run = 1024;
+constexpr std::size_t longest_utf8_run = 65536;
+
+// The offset after the last LF of text[from, to), or from.
+std::size_t after_last_lf(const char *text, std::size_t from, std::size_t to) {
+  const void *lf = memrchr(text + from, '\n', to - from);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - text) + 1 : from;
+}
+
+// Where the lines from text[at] on that are valid UTF-8, told a run of whole lines at a time,
+// end in the block of length bytes: at itself when the first run is not valid. zero: the first
+// zero byte from at on, or length; the line that holds it is in no run.
+std::size_t utf8_lines_end(const char *text, std::size_t at, std::size_t zero,
+                           std::size_t length) {
+  std::size_t most = first_utf8_run;
+  while (at < length) {
+    const std::size_t window = std::min(most, zero - at);
+    const std::size_t end = at + window == length ? length : after_last_lf(text, at, at + window);
+    if (end == at ||
+        !marlet_kernels::utf8_valid(reinterpret_cast<const uint8_t *>(text + at), end - at))
+      break;
+    at = end;
+    most = std::min(2 * most, longest_utf8_run);
+  }
+  return at;
+}
 
 // The line feeds of a block's text, counted a vector at a time.
 std::size_t newlines(const char *from, const char *to) {
@@ -174,11 +204,8 @@
 };
 
 LineAround line_around(const char *text, std::size_t from, std::size_t at, std::size_t length) {
-  const void *lf_before = memrchr(text + from, '\n', at - from);
   const void *lf_after = std::memchr(text + at, '\n', length - at);
-  return {lf_before != nullptr
-              ? static_cast<std::size_t>(static_cast<const char *>(lf_before) - text) + 1
-              : from,
+  return {after_last_lf(text, from, at),
           lf_after != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf_after) - text)
                               : length};
 }
@@ -257,9 +284,13 @@
         after_page_text = true;
         continue;
       }
-      if (!decode_waiting(line.start) || !write_copy(start, next - line.start, out))
+      // The next lines are most likely UTF-8 too: those that are go out with this one, ASCII
+      // among them, which the page must decode as itself.
+      const std::size_t run_end =
+          page_.ascii_is_identity ? utf8_lines_end(text, next, zero, length) : next;
+      if (!decode_waiting(line.start) || !write_copy(start, run_end - line.start, out))
         return Outcome::cannot_write;
-      at = waiting = next;
+      at = waiting = run_end;
       continue;
     }
     if (!to_latin && !decode_waiting(line.start)) return Outcome::cannot_write;
